The tests of Ember class records leave parts of the `emberClassInfo` contract unchecked. `classesOf` always passes a constants map to `collectEmberClasses`, although the header says that this argument may be null. Nothing checks the byte range of a class, and the model test does not check the line, the default flag or the lists that should stay empty. Extend the tests to cover these points. They should also show that several classes in one file keep their own line numbers, services, route links and default flag. Existing checks must stay as they are.

`collectEmberClasses` returns one `emberClassInfo` per top-level class, and the header declares each field. It gives `start` and `end` as a byte range whose end is exclusive, and it says that `constants` may be null. The tests reach this function mainly through `classesOf`, and that helper fixes one way of calling it. It builds the bindings, builds the fold map, and passes `&c` unconditionally. No test that goes through the helper can therefore exercise the null case, and a careless dereference inside the collector would go unnoticed.

The second gap is in the fields. The model test checks `isModel` and then moves on to the relationships, so a record that is a model and a component at the same time would pass there. The test with three classes checks the size and then the name of the first one, but it does not compare their lines. The byte range is the most exposed field, because an error of one byte in it changes no name, flag or list.

For the null case I want an option on `classesOf` and not a second helper. A second helper would repeat the parse and the bindings, and the two could drift apart. The option is a third parameter, `Constants`, with the values `kFolded` and `kAbsent`, and it defaults to `kFolded`. Calls that pass only a source, or a source and a file, keep their present meaning. I prefer an enum to a `bool` because `Constants::kAbsent` explains itself at the call site, while a bare `false` does not.

The fold map is still built when the option is `kAbsent`; only the pointer handed to the collector changes. This keeps the helper simple, and the cost is negligible for sources of a few lines. The returned records own their strings, so neither mode changes the lifetime rule stated in the comment above the helper. The comment at the top of the file says that the helper hands over both bindings and constants, so it has to mention the new case as well.

A concrete input shows the difference. Take a component that calls `this.router.transitionTo(ROUTE)` and `this.router.transitionTo('posts')`, with `const ROUTE = 'home'` above the class. Through the present helper `codeLinks` can only be `home` and `posts`, since the map is always there. With `Constants::kAbsent` the name `ROUTE` has nothing to resolve against, so the list should hold `posts` alone. The test runs both modes on the same source, so the folded result proves that `ROUTE` is resolvable and that the missing map is what makes the difference.

The same test also checks that the rest of the record survives without constants: the component flag and the service `store` do not depend on any constant. Without these checks, a collector that gave up early on a null pointer could still look half right. I keep to a property decorator without an argument here, because I have not confirmed how a constant inside a decorator call is treated, and a test should not guess at that.

For the range I add a small helper, `textOf`, which cuts the class's bytes out of the source. Comparing text is easier to read than comparing two offsets, and a failure prints what was actually covered. For `class Plain { go() {} }` the expected text is exactly that string, without the newline after it, which is what an exclusive end means. The source starts with a comment containing an accented letter written as two UTF-8 bytes. An offset counted in characters would be one too small there, and the text would begin with the preceding newline.

Exported classes need more care. The header says "byte range" but does not say whether the range of an exported class begins at `export` or at `class`. Pinning either would turn an implementation detail into a rule, so I only require that the text ends with the whole class, for instance `class Named {}`. That still fixes the end and rules out a start inside the class. Two further comparisons require that one class ends no later than the next one starts, so a range cannot reach back into its neighbour.

Several classes in one file raise a different risk: lists or flags that leak from one record into the next. I cover it with two components, where the first injects `store` and goes to `home`, and the second injects `flash` and goes to `posts`. Each must report only its own pair. For the default flag, the existing check uses a file with the single class `A`, so an implementation that marks every class as default as soon as some name is exported would pass it. With `A` and `B` declared and only `B` exported, `A` must be false and `B` true.

In the existing tests I only add expectations. The model record should have line 2, be the default export, be neither a component nor a service, and have no services and no route links. In the test with three classes, the records should carry lines 5, 6 and 7, and the second should be named `Flash`. These numbers come from counting the lines of the literal sources, with the first line as 1. The added checks stand after the size assertions, so a wrong count stops the test before any element is indexed.

I considered giving `classesOf` an alias table too, since it passes `nullptr` for that argument. I leave it out. The header says that the collector reads only `importSources` of the import maps, so aliases are a matter for the bindings and belong in tests of `buildEmberImportBindings`. An option that no class test needs would only widen the signature.

I have inferred the expected values from the header's comments and from checks that already exist, not from the body of the collector. The null case and the byte ranges are where the new tests rely on the documented contract alone, so those are the results to look at first when the tests run. If one of them fails, the header and the code probably disagree, and that is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * files into a temporary repository and ask detectEmber or nestedPkgDeclares about it. The other
  * tests, apart from the string helpers, parse a short source: the class tests go mainly through
  * classesOf, which takes bindings and constants from one parse and hands both to
- * collectEmberClasses. Lists are compared element by element, so the tests also fix the order and
- * the removal of duplicates.
+ * collectEmberClasses, or the bindings alone when a test asks for that. Lists are compared element
+ * by element, so the tests also fix the order and the removal of duplicates.
  */
 #include "internal/extractors/tsextractor/ember.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using testing::ParseTS;
 using testing::TempRepo;
@@ -145,14 +146,23 @@
   EXPECT_EQ(c.Resolve("INNER"), std::nullopt);
 }
 
+// Whether classesOf hands the file's constants to collectEmberClasses or a null pointer.
+enum class Constants { kFolded, kAbsent };
+
 // Runs the whole class pipeline on one source, without path aliases. The parse, the bindings and
 // the fold map end with this call, so the returned infos must own their text and not point into
 // them.
-std::vector<emberClassInfo> classesOf(std::string_view src, std::string_view file = "app/components/x.js") {
+std::vector<emberClassInfo> classesOf(std::string_view src, std::string_view file = "app/components/x.js",
+                                      Constants constants = Constants::kFolded) {
   auto p = ParseTS(src);
   EmberBindings b = buildEmberImportBindings(*p.kinds, p.root, p.source, file, nullptr);
   litfold::Assignments c = emberBuildFoldMap(*p.kinds, p.root, p.source);
-  return collectEmberClasses(*p.kinds, p.root, p.source, b, &c);
+  return collectEmberClasses(*p.kinds, p.root, p.source, b, constants == Constants::kFolded ? &c : nullptr);
+}
+
+// The part of src that the byte range of the class covers.
+std::string textOf(std::string_view src, const emberClassInfo& c) {
+  return std::string(src.substr(c.start, c.end - c.start));
 }
 
 // Services come from decorators and from getOwner lookups. 'current-user' and the dasherized
@@ -207,7 +217,12 @@
       "}\n",
       "app/models/post.js");
   ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].line, 2);
+  EXPECT_TRUE(classes[0].isDefault);
   EXPECT_TRUE(classes[0].isModel);
+  EXPECT_FALSE(classes[0].isComponent || classes[0].isService);
+  EXPECT_THAT(classes[0].services, IsEmpty());
+  EXPECT_THAT(classes[0].codeLinks, IsEmpty());
   EXPECT_THAT(classes[0].relationships, ElementsAre("belongs_to:blog-author", "belongs_to:user", "has_many:comment"));
   // Sorted, not in source order: 'string' is written first.
   EXPECT_THAT(classes[0].attrTransforms, ElementsAre("date", "string"));
@@ -225,6 +240,11 @@
       "export default class extends Service {}\n"
       "const Classic = Component.extend({});\n");
   ASSERT_EQ(classes.size(), 3u);
+  // Source order, each class with its own line.
+  EXPECT_EQ(classes[0].line, 5);
+  EXPECT_EQ(classes[1].line, 6);
+  EXPECT_EQ(classes[2].line, 7);
+  EXPECT_EQ(classes[1].name, "Flash");
   EXPECT_EQ(classes[0].name, "Foo");
   EXPECT_FALSE(classes[0].isComponent || classes[0].isModel || classes[0].isService);
   // ROUTE is declared twice, so the transition has no single name to link to.
@@ -237,9 +257,65 @@
   EXPECT_TRUE(classes[2].isService);
 }
 
+// The accented letter takes two bytes, so offsets counted in characters would cut the text in the
+// wrong place.
+TEST(EmberClasses, ByteRangesCoverTheClassText) {
+  constexpr std::string_view src =
+      "// caf\xc3\xa9\n"
+      "class Plain { go() {} }\n"
+      "export class Named {}\n"
+      "export default class Last {}\n";
+  auto classes = classesOf(src);
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(textOf(src, classes[0]), "class Plain { go() {} }");
+  // Whether the range of an exported class takes in the word export is left open.
+  EXPECT_THAT(textOf(src, classes[1]), EndsWith("class Named {}"));
+  EXPECT_THAT(textOf(src, classes[2]), EndsWith("class Last {}"));
+  EXPECT_LE(classes[0].end, classes[1].start);
+  EXPECT_LE(classes[1].end, classes[2].start);
+}
+
+// Without constants ROUTE can't be folded and gives no link; what needs no constant stays.
+TEST(EmberClasses, ConstantsMayBeAbsent) {
+  constexpr std::string_view src =
+      "import Component from '@glimmer/component';\n"
+      "import { inject as service } from '@ember/service';\n"
+      "const ROUTE = 'home';\n"
+      "export default class Nav extends Component {\n"
+      "  @service store;\n"
+      "  go() { this.router.transitionTo(ROUTE); this.router.transitionTo('posts'); }\n"
+      "}\n";
+  auto folded = classesOf(src, "app/components/nav.js");
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_THAT(folded[0].codeLinks, ElementsAre("home", "posts"));
+  auto absent = classesOf(src, "app/components/nav.js", Constants::kAbsent);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_THAT(absent[0].codeLinks, ElementsAre("posts"));
+  EXPECT_TRUE(absent[0].isComponent);
+  EXPECT_THAT(absent[0].services, ElementsAre("store"));
+}
+
+TEST(EmberClasses, ListsBelongToTheirOwnClass) {
+  auto classes = classesOf(
+      "import Component from '@glimmer/component';\n"
+      "import { inject as service } from '@ember/service';\n"
+      "class A extends Component { @service store; go() { this.router.transitionTo('home'); } }\n"
+      "class B extends Component { @service flash; go() { this.router.transitionTo('posts'); } }\n");
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_THAT(classes[0].services, ElementsAre("store"));
+  EXPECT_THAT(classes[0].codeLinks, ElementsAre("home"));
+  EXPECT_THAT(classes[1].services, ElementsAre("flash"));
+  EXPECT_THAT(classes[1].codeLinks, ElementsAre("posts"));
+}
+
 // A class counts as the default export also when a later statement exports it by name.
 TEST(EmberClasses, DefaultExportByName) {
   EXPECT_TRUE(classesOf("class A {}\nexport default A;\n")[0].isDefault);
+  // Only the class that the statement names gets the flag.
+  auto classes = classesOf("class A {}\nclass B {}\nexport default B;\n");
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_FALSE(classes[0].isDefault);
+  EXPECT_TRUE(classes[1].isDefault);
   struct Case {
     const char* src;
     const char* name;
